The painter tests check the pens, line counts and grid of a repaint only for the flat curve. The dragged, constant and huge-valued curves should get the same checks, so that a state that loses its grid or changes a pen is caught. A recording that ends in the middle of a pass makes the test helper read past its end. It should fail cleanly instead, and no test should index passes that were not drawn. Please also cover a curve whose samples all differ, and check that the plot and the grid, painted separately, draw the same as one repaint.

Repaint does two jobs. It paints the current curve into a RecordingSurface, then splits the recorded calls into Pass values. It returns a std::vector<Pass>, and that return type is the root of the first weakness: the fatal ASSERT_ macros of googletest only compile in functions that return void. The function can therefore only use EXPECT_EQ, which records a failure and lets the reading go on.

The reading does go on, even when there is nothing left to read. Take a recording that holds a single CreatePen call. At i = 0 the kind matches, then i becomes 1 and the next check reads c[1], although c.size() is 1. The drawing loop is bounded by i + 1 < c.size(), so it does not run, but the checks after it read c[i] and c[i + 1] again, with no bound at all. This is undefined behaviour in exactly the situation the helper exists to report.

The second weakness is about coverage. The table of styles, widths, colours and line counts sits inside FlatCurveRepaintDrawsEveryPassInOrder, and so do the expected grid lines. The painter's header says that the grid is drawn at fixed client pixels, so these facts should hold whatever the curve is. Yet a repaint after a drag that drew its grid with a wrong pen would not be caught by the flat test, because that test never paints a dragged curve.

The two problems meet in the callers. A test that takes the result of Repaint() and indexes passes[0] or passes[2] relies on those passes being present and long enough. The flat test asserts that there are five passes, but it checks the number of lines with EXPECT_EQ and then indexes the lines anyway. If the painter draws too little, the useful failure message may be followed by a crash.

I split the helper by job. ReadPasses takes a recording and appends its passes to a vector that the caller supplies, and it returns void so that it can assert. Repaint paints, calls ReadPasses, and then calls CheckFixedParts for everything that does not depend on the curve. Each test that calls Repaint wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise continue with an incomplete vector.

An alternative is to keep the return value and bail out with ADD_FAILURE and an early return. That would cure the overrun, but each test would still receive a short vector and would need its own size check before indexing. The void form makes the stop visible to the caller, and it lets the shape be asserted once for all of them.

Two bounds are enough in ReadPasses. The shortest possible pass is create, select, select back and delete, so i + 4 must not exceed c.size() when a pass starts. That covers the reads before the drawing loop. After the loop, i may have advanced by any number of pairs, so i + 1 must be checked against the size again. The single CreatePen recording now gives 4 against 1 and stops at the first bound. The checks on the kind of each call can stay as EXPECT_EQ, since they no longer read outside the vector.

CheckFixedParts takes over the table and the grid lines with their values unchanged: five passes, with 300, 1, 300, 4 and 3 lines. The line count becomes an ASSERT_EQ, because the code that follows indexes the lines. It also checks the columns of the curve and the integral for each of the 300 segments through Column, which depends only on the sample number. Heights stay with the individual tests, since they are what differs between states.

The mean line has one fixed property besides its columns 0 and 600: it is level. MeanLineY takes only the last integral, so both ends of the line should be at the same row. I compare the line with one built from its own y0. That way the shared check says nothing about which row it is, and the tests that know the row keep stating it.

Comparing four fields one by one makes the grid checks long, and a failure shows one number without the line it belongs to. An operator== for Line lets a whole vector of lines be compared at once. Without a PrintTo, googletest would show a Line as raw bytes, so I add one that prints the two end points. It needs the ostream header. With these in place the grid takes two comparisons, and the first vertical line, which leans from x 0 to x 1, keeps its explanation.

The flat curve has one height and the constant curve has another, so neither can show that a segment takes its heights from the right pair of samples. A ramp can. With CurveValues[i] set to (i - 150) / 150.0, sample 150 is 0 and sample 300 is 1. CurveY is 250 minus 150 times the value, truncated, so segment 150 starts at row 250 and the last segment ends at row 100. I compare each segment with CurveY of its two samples, and I pin those two rows as literals so that the test does not rest on CurveY alone.

The painter's header describes PaintContent as the running integral, then the plot, then the grid. PaintPlot and PaintGrid are separate entry points, so a test should hold them to that description. I use the dragged curve, because its integral is not flat and a plot drawn from a wrong integral would be noticed. The preceding repaint has already computed the running integral, so PaintPlot can be called directly afterwards. It should give three passes, and the grid's passes appended after them should bring the total to five.

Using two recording surfaces for this has an advantage over sharing one. ReadPasses also checks dc.faults, dc.livePens and dc.selected, so each half has to delete its own pens and put the stock pen back without relying on the other. CheckFixedParts then verifies the pens of the combined passes, which leaves only the lines to compare with the whole repaint.

The huge-valued curve needs some care, because its coordinates saturate at INT32_MIN and INT32_MAX. The shared checks touch only columns, pens, counts, the grid and the level of the mean line. They compare values and do no arithmetic on the heights, so nothing can overflow there. No existing expectation is lost: those that leave the flat test now apply to each repaint that goes through the helper, including the flat one. All of this stays within the tests, and the painter itself does not change.

@@ -7,6 +7,7 @@
 #include "render/recording_surface.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +16,17 @@
 struct Line {
     int32_t x0, y0, x1, y1;
 };
+
+bool operator==(const Line &a, const Line &b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// How googletest shows a Line in a failure: the two points it joins.
+void PrintTo(const Line &line, std::ostream *out)
+{
+    *out << "(" << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", " << line.y1 << ")";
+}
 
 // Everything drawn with one pen: the style, width and colour passed to CreatePen, and the lines
 // drawn while that pen was selected.
@@ -24,24 +36,24 @@
     std::vector<Line> lines;
 };
 
-// Paints one repaint and splits it into passes, checking on the way that
-// every pass is create, select, draw, select back, delete.
-std::vector<Pass> Repaint()
+// Splits a recording into passes and appends them to PASSES, checking on the
+// way that every pass is create, select, draw, select back, delete. A
+// recording that ends inside a pass is a fatal failure.
+void ReadPasses(const RecordingSurface &dc, std::vector<Pass> &passes)
 {
     // The recording surface counts faults, pens created but not yet deleted, and the object now
     // selected, so a paint that leaks a pen or leaves its own pen selected fails these checks.
-    RecordingSurface dc;
-    PaintContent(dc);
     EXPECT_EQ(dc.faults, 0);
     EXPECT_EQ(dc.livePens, 0);
     EXPECT_EQ(dc.selected, StockPen);
 
-    std::vector<Pass> passes;
     size_t i = 0;
     const std::vector<PlotCall> &c = dc.calls;
     // The calls are read strictly in order, so any extra call between two passes, or a draw
     // outside a pass, breaks the expected create, select, draw, select back, delete shape.
     while (i < c.size()) {
+        // Even a pass that draws nothing takes four calls: create, select, select back, delete.
+        ASSERT_LE(i + 4, c.size()) << "recording ends inside the pass at call " << i;
         Pass pass;
         EXPECT_EQ(c[i].kind, CallCreatePen);
         pass.style = c[i].style;
@@ -62,6 +74,8 @@
             pass.lines.push_back(Line{c[i].x, c[i].y, c[i + 1].x, c[i + 1].y});
             i += 2;
         }
+        // The drawing may have used up the calls that the first check counted on.
+        ASSERT_LT(i + 1, c.size()) << "recording ends before the pen is put back and deleted";
         EXPECT_EQ(c[i].kind, CallSelectObject);
         EXPECT_EQ(c[i].object, previous);
         EXPECT_EQ(c[i + 1].kind, CallDeleteObject);
@@ -69,7 +83,6 @@
         i += 2;
         passes.push_back(pass);
     }
-    return passes;
 }
 
 // The column of sample k (k = -1 .. N) as the Windows program draws it: 2k,
@@ -83,6 +96,54 @@
         if (k == lower)
             return 2 * k - 1;
     return 2 * k;
+}
+
+// Checks what every repaint has in common, whatever the curve: the passes with their pens and line
+// counts, the columns, a level mean line, and the grid. The heights are left to each test.
+void CheckFixedParts(const std::vector<Pass> &passes)
+{
+    // Passes are drawn in this order: curve, mean line, integral, vertical grid, horizontal grid.
+    ASSERT_EQ(passes.size(), 5u);
+
+    const struct {
+        int style, width;
+        PlotColour colour;
+        size_t lines;
+    } expected[] = {
+        {PlotPenSolid, 2, 0x000000FF, 300}, {PlotPenSolid, 2, 0x0000FF00, 1}, {PlotPenSolid, 2, 0x0000FFFF, 300},
+        {PlotPenDash, 1, 0x0014BEC8, 4},    {PlotPenDash, 1, 0x0000BEE6, 3},
+    };
+    for (int p = 0; p < 5; p++) {
+        EXPECT_EQ(passes[p].style, expected[p].style) << p;
+        EXPECT_EQ(passes[p].width, expected[p].width) << p;
+        EXPECT_EQ(passes[p].colour, expected[p].colour) << p;
+        // Fatal, because the lines are indexed below and in the tests.
+        ASSERT_EQ(passes[p].lines.size(), expected[p].lines) << p;
+    }
+    for (int i = 0; i < SampleCount; i++) {
+        EXPECT_EQ(passes[0].lines[i].x0, Column(i)) << i;
+        EXPECT_EQ(passes[0].lines[i].x1, Column(i + 1)) << i;
+        EXPECT_EQ(passes[2].lines[i].x0, Column(i - 1)) << i;
+        EXPECT_EQ(passes[2].lines[i].x1, Column(i)) << i;
+    }
+    const Line &mean = passes[1].lines[0];
+    EXPECT_EQ(mean, (Line{0, mean.y0, 600, mean.y0}));
+
+    // The first vertical grid line leans from x 0 to x 1, unlike the other three.
+    const std::vector<Line> vertical = {{0, 0, 1, 500}, {200, 0, 200, 500}, {400, 0, 400, 500}, {600, 0, 600, 500}};
+    const std::vector<Line> horizontal = {{0, 50, 600, 50}, {0, 250, 600, 250}, {0, 450, 600, 450}};
+    EXPECT_EQ(passes[3].lines, vertical);
+    EXPECT_EQ(passes[4].lines, horizontal);
+}
+
+// Paints one repaint of the current curve, reads it into PASSES and checks its fixed parts. Call
+// it in ASSERT_NO_FATAL_FAILURE: after that, every pass and line can be indexed.
+void Repaint(std::vector<Pass> &passes)
+{
+    RecordingSurface dc;
+    PaintContent(dc);
+    ASSERT_NO_FATAL_FAILURE(ReadPasses(dc, passes));
+    CheckFixedParts(passes);
 }
 
 TEST(Painter, ColumnsComeFromDividingBeforeMultiplying)
@@ -117,24 +178,8 @@
 TEST(Painter, FlatCurveRepaintDrawsEveryPassInOrder)
 {
     StartFresh();
-    std::vector<Pass> passes = Repaint();
-    // Passes are drawn in this order: curve, mean line, integral, vertical grid, horizontal grid.
-    ASSERT_EQ(passes.size(), 5u);
-
-    const struct {
-        int style, width;
-        PlotColour colour;
-        size_t lines;
-    } expected[] = {
-        {PlotPenSolid, 2, 0x000000FF, 300}, {PlotPenSolid, 2, 0x0000FF00, 1}, {PlotPenSolid, 2, 0x0000FFFF, 300},
-        {PlotPenDash, 1, 0x0014BEC8, 4},    {PlotPenDash, 1, 0x0000BEE6, 3},
-    };
-    for (int p = 0; p < 5; p++) {
-        EXPECT_EQ(passes[p].style, expected[p].style) << p;
-        EXPECT_EQ(passes[p].width, expected[p].width) << p;
-        EXPECT_EQ(passes[p].colour, expected[p].colour) << p;
-        EXPECT_EQ(passes[p].lines.size(), expected[p].lines) << p;
-    }
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(Repaint(passes));
     // The red curve joins sample i to sample i+1, while the yellow integral is drawn one sample to
     // the left, joining i-1 to i; this is why the red curve ends at 600 and the yellow one at 598.
     for (int i = 0; i < SampleCount; i++) {
@@ -157,22 +202,6 @@
     EXPECT_EQ(mean.y0, 250);
     EXPECT_EQ(mean.x1, 600);
     EXPECT_EQ(mean.y1, 250);
-
-    // The first vertical grid line leans from x 0 to x 1, unlike the other three.
-    const Line vertical[] = {{0, 0, 1, 500}, {200, 0, 200, 500}, {400, 0, 400, 500}, {600, 0, 600, 500}};
-    const Line horizontal[] = {{0, 50, 600, 50}, {0, 250, 600, 250}, {0, 450, 600, 450}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(passes[3].lines[i].x0, vertical[i].x0);
-        EXPECT_EQ(passes[3].lines[i].y0, vertical[i].y0);
-        EXPECT_EQ(passes[3].lines[i].x1, vertical[i].x1);
-        EXPECT_EQ(passes[3].lines[i].y1, vertical[i].y1);
-    }
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(passes[4].lines[i].x0, horizontal[i].x0);
-        EXPECT_EQ(passes[4].lines[i].y0, horizontal[i].y0);
-        EXPECT_EQ(passes[4].lines[i].x1, horizontal[i].x1);
-        EXPECT_EQ(passes[4].lines[i].y1, horizontal[i].y1);
-    }
 }
 
 TEST(Painter, DragExampleDrawsPlateauMeanAndIntegralWhereTruncationPutsThem)
@@ -182,7 +211,8 @@
     // which CurveY draws at row 264, between columns 100 and 300.
     BeginDrag(200, 300);
     ContinueDrag(310);
-    std::vector<Pass> passes = Repaint();
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(Repaint(passes));
     // This final integral draws at IntegralY 264, and its mean at MeanLineY 254, as the heights
     // test checks.
     EXPECT_EQ(Curve.IntegralValues[SampleCount], -0.21153385660518334);
@@ -204,12 +234,31 @@
     EXPECT_GT(passes[2].lines[60].y1, 250);
 }
 
+TEST(Painter, RampDrawsEachSampleAtItsOwnHeight)
+{
+    StartFresh();
+    // The samples all differ, so a segment that took its heights from the wrong pair would show.
+    for (int i = 0; i <= SampleCount; i++)
+        Curve.CurveValues[i] = (i - 150) / 150.0;
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(Repaint(passes));
+    for (int i = 0; i < SampleCount; i++) {
+        const Line &red = passes[0].lines[i];
+        EXPECT_EQ(red.y0, CurveY(Curve.CurveValues[i])) << i;
+        EXPECT_EQ(red.y1, CurveY(Curve.CurveValues[i + 1])) << i;
+    }
+    // Sample 150 is exactly 0 and sample 300 exactly 1.
+    EXPECT_EQ(passes[0].lines[150].y0, 250);
+    EXPECT_EQ(passes[0].lines.back().y1, 100);
+}
+
 TEST(Painter, ConstantCurveSendsTheIntegralOffTheTop)
 {
     StartFresh();
     for (int i = 0; i <= SampleCount; i++)
         Curve.CurveValues[i] = 1.0;
-    std::vector<Pass> passes = Repaint();
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(Repaint(passes));
     for (const Line &red : passes[0].lines) {
         // A constant 1.0 puts every point at 250 - 150 = 100.
         EXPECT_EQ(red.y0, 100);
@@ -224,7 +273,8 @@
     StartFresh();
     for (int i = 0; i <= SampleCount; i++)
         Curve.CurveValues[i] = i % 2 ? 1e300 : -1e300;
-    std::vector<Pass> passes = Repaint();
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(Repaint(passes));
     // Alternating signs make each red segment span the whole int range, from INT32_MAX down to
     // INT32_MIN.
     EXPECT_EQ(passes[0].lines[0].y0, INT32_MAX);
@@ -241,4 +291,25 @@
     EXPECT_EQ(passes.size(), 5u);
 }
 
+TEST(Painter, PlotAndGridPaintedApartMatchTheRepaint)
+{
+    StartFresh();
+    BeginDrag(200, 300);
+    ContinueDrag(310);
+    std::vector<Pass> whole;
+    ASSERT_NO_FATAL_FAILURE(Repaint(whole));
+
+    // The repaint has just computed the running integral, which the plot draws from.
+    RecordingSurface plot, grid;
+    PaintPlot(plot);
+    PaintGrid(grid);
+    std::vector<Pass> parts;
+    ASSERT_NO_FATAL_FAILURE(ReadPasses(plot, parts));
+    EXPECT_EQ(parts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadPasses(grid, parts));
+    ASSERT_NO_FATAL_FAILURE(CheckFixedParts(parts));
+    for (int p = 0; p < 5; p++)
+        EXPECT_EQ(parts[p].lines, whole[p].lines) << p;
+}
+
 }   // namespace
